The field chooser's tests look at entry references one entry at a time, so a transfer that loses the reference of a neighbouring entry still passes. They also bring entries back to the source list only with the move-everything button. Moving selected entries back is not exercised at all, although users do it whenever they change their mind. We want the tests to compare the references of whole lists after transfers and to cover moving selected entries back. They should also cover including the last row, entries that lost their reference by reordering, and a real table field going over and back.

The form under test moves entries between SrcList and DstList, and each entry carries a number under Qt::UserRole. The header of TFAlanSec promises that this number moves with the entry between the lists and that reordering the right list keeps the text only. A descendant may fill and read the lists itself, so the number is part of what it depends on. A transfer that delivers the right text with the wrong number would be a quiet and unpleasant fault.

The present checks are thin on that point. After B and D are included, the test reads the reference of row 1 of DstList and expects 103. It says nothing about row 0 of that list, nor about the entries that stay in SrcList. After ExcAllBtnClick, the buttons test reads row 2 of SrcList and expects 101, and again the other rows go unread.

Two examples show the weakness. Suppose the transfer delivered B with no reference and D with 103. The present check reads row 1, finds 103 and passes. Compared as a whole list, the result is 0 and 103 against an expected 101 and 103, so the check fails and the message shows which entry is wrong. The same holds for the way back: with references 0, 0 and 101 in SrcList the present check on row 2 passes, while a comparison with 100, 100 and 101 does not.

The second gap is the direction. The tests return entries to SrcList only through ExcAllBtnClick, which ignores the selection. ExcludeBtnClick takes just the selected entries of DstList, and it is a public virtual handler of its own. If it read the wrong list or dropped the references, nothing here would notice.

I want a small reader for references in the same shape as texts and selected, returning a QList<int> in list order. It can then stand beside the text comparison, and each list gets one line for its texts and one for its references. The alternative is to repeat the item(...)->data(Qt::UserRole).toInt() expression for every row, which is longer and invites the same omission that the tests have now.

An entry without a reference has an invalid QVariant, and toInt turns that into 0. That is a usable marker, because fill starts at 100 in each call and so never hands out 0. Where a test must tell a missing value from a stored zero, isValid remains the right question, and I use it directly for the entry moved down.

The second helper sets a selection. The handlers leave a selection behind, since IncludeBtnClick selects the row where the first moved entry stood. A test that clicks several times must therefore clear the list before it picks the next rows, or it would move more than it means to. A helper that clears first and then selects the given rows keeps that from being forgotten.

For the way back I fill DstList with A, B, C and D and begin with a click while nothing is selected, which must move nothing. Then A and C go back: SrcList must hold them with 100 and 102, and DstList must keep B and D with 101 and 103. Both lists now have entries, so all four buttons must be enabled. D follows, and then B, which empties DstList, so ExcludeBtn and ExAllBtn must be disabled while IncludeBtn and IncAllBtn stay enabled.

I deliberately choose the order of those returns so that the expected SrcList reads A, C, D. I could send B back before D and expect it at the end, but the point of this test is which entries move and what they carry, not where the source list places a latecomer. After the final return I compare only the number of entries in SrcList, for the same reason. I also make no claim about which row of DstList is selected after an exclude, because no comment in the header states it for that handler.

Including the last row is an edge of its own. With A, B and C in SrcList and row 2 selected, the moved entry leaves a list of two, so row 2 no longer exists. SetItem is documented to keep the index within the list, so the selection must land on row 1, which is B. The same test then includes A and expects DstList to read C, A with references 102 and 100. That pins down that the chosen list follows the order of choice, which matters because the fields of the statement come from it in that order.

Reordering deserves a follow-up as well. The present test moves C down and compares only the resulting order. The header says such a move keeps the text alone, so I also expect the entry at row 3 to have no valid reference and to be selected. The upward and downward moves share the private moveChosen, so I expect the selection to follow the entry in both directions.

That leads to a combined case: B is moved up, excluded and then taken over again. Its reference must read 0 in SrcList and still 0 once it is back at the end of DstList, because a transfer can only carry what the entry has. I check the last reference only and leave its neighbours out. They probably keep theirs, but the header does not say so, and the test should not rest on a guess.

The workbench test is where the entries are real fields read from ICHAT, not ones made by fill. Today it puts A and B straight into DstList, so no field read from the table ever crosses over. I let KODU go over with IncludeBtnClick, expect the statement to name it with the usual two blanks before FROM, and bring it back with ExcludeBtnClick. DstList is then empty again and SrcList has as many entries as before, so the statements that follow start from the same state as now.

None of this touches the form, and no check is dropped: the two single-row reference checks are contained in the whole-list comparisons that take their place. The description at the top of the tests should mention that transfers are tried in both directions. The only assumption I lean on is that ExcludeBtnClick ends by refreshing the buttons as its counterpart does, which follows from how SetItem is described and from the buttons following the lists elsewhere.

@@ -2,8 +2,8 @@
  * Drives a form with two lists, from which fields are chosen, by filling its widgets directly and
  * calling its click handlers, then reads back the lists, the buttons and the SQL text. Entries
  * carry a reference under Qt::UserRole, which survives a transfer between the lists but not a move
- * within one. The last two tests attach a Workbench on a test database; it supplies the query and
- * the table name and receives the finished statement.
+ * within one; transfers are tried in both directions. The last two tests attach a Workbench on a
+ * test database; it supplies the query and the table name and receives the finished statement.
  */
 #include "core/ui/TFAlanSec.h"
 
@@ -36,6 +36,24 @@
         if (list->item(i)->isSelected())
             rows << i;
     return rows;
+}
+
+// The references of the entries in list order. An entry without one reads as 0, which fill never
+// gives.
+QList<int> references(const QListWidget* list)
+{
+    QList<int> result;
+    for (int i = 0; i < list->count(); ++i)
+        result << list->item(i)->data(Qt::UserRole).toInt();
+    return result;
+}
+
+// Makes the given rows the whole selection of the list, whatever an earlier click left selected.
+void selectOnly(QListWidget* list, const QList<int>& rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
 }
 
 // The reference is 100 plus the index within this call, so a second call on the same list starts
@@ -59,8 +77,9 @@
     // 1, the place B left, where C now stands.
     form.IncludeBtnClick();
     EXPECT_EQ(texts(form.DstList), QStringList({"B", "D"}));
-    EXPECT_EQ(form.DstList->item(1)->data(Qt::UserRole).toInt(), 103);
+    EXPECT_EQ(references(form.DstList), QList<int>({101, 103}));
     EXPECT_EQ(texts(form.SrcList), QStringList({"A", "C", "E"}));
+    EXPECT_EQ(references(form.SrcList), QList<int>({100, 102, 104}));
     EXPECT_EQ(selected(form.SrcList), QList<int>({1})); // formerly the third
     EXPECT_TRUE(form.ExcludeBtn->isEnabled());
 
@@ -68,6 +87,59 @@
     form.IncludeBtnClick(); // nothing selected: nothing moves, the first entry is selected
     EXPECT_EQ(form.DstList->count(), 2);
     EXPECT_EQ(selected(form.SrcList), QList<int>({0}));
+    EXPECT_EQ(references(form.DstList), QList<int>({101, 103}));
+}
+
+TEST(TFAlanSec, IncludeOfTheLastRowSelectsTheNewLastRow)
+{
+    TFAlanSec form;
+    fill(form.SrcList, {"A", "B", "C"});
+    selectOnly(form.SrcList, {2});
+    // Row 2 no longer exists after the move, so the selection is kept within the list, on B.
+    form.IncludeBtnClick();
+    EXPECT_EQ(texts(form.SrcList), QStringList({"A", "B"}));
+    EXPECT_EQ(selected(form.SrcList), QList<int>({1}));
+
+    // A later transfer goes behind the earlier one: the chosen list keeps the order of choice.
+    selectOnly(form.SrcList, {0});
+    form.IncludeBtnClick();
+    EXPECT_EQ(texts(form.DstList), QStringList({"C", "A"}));
+    EXPECT_EQ(references(form.DstList), QList<int>({102, 100}));
+}
+
+TEST(TFAlanSec, ExcludeMovesTheSelectedEntriesBackWithTheirReferences)
+{
+    TFAlanSec form;
+    fill(form.DstList, {"A", "B", "C", "D"});
+    form.ExcludeBtnClick(); // nothing selected: nothing moves
+    EXPECT_EQ(form.DstList->count(), 4);
+    EXPECT_EQ(form.SrcList->count(), 0);
+
+    selectOnly(form.DstList, {0, 2});
+    form.ExcludeBtnClick();
+    EXPECT_EQ(texts(form.SrcList), QStringList({"A", "C"}));
+    EXPECT_EQ(references(form.SrcList), QList<int>({100, 102}));
+    EXPECT_EQ(texts(form.DstList), QStringList({"B", "D"}));
+    EXPECT_EQ(references(form.DstList), QList<int>({101, 103}));
+    // Both lists hold entries now, so every transfer is possible.
+    EXPECT_TRUE(form.IncludeBtn->isEnabled());
+    EXPECT_TRUE(form.IncAllBtn->isEnabled());
+    EXPECT_TRUE(form.ExcludeBtn->isEnabled());
+    EXPECT_TRUE(form.ExAllBtn->isEnabled());
+
+    selectOnly(form.DstList, {1});
+    form.ExcludeBtnClick();
+    EXPECT_EQ(texts(form.SrcList), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(references(form.SrcList), QList<int>({100, 102, 103}));
+
+    selectOnly(form.DstList, {0});
+    form.ExcludeBtnClick(); // the last remaining entry
+    EXPECT_EQ(form.DstList->count(), 0);
+    EXPECT_EQ(form.SrcList->count(), 4);
+    EXPECT_FALSE(form.ExcludeBtn->isEnabled());
+    EXPECT_FALSE(form.ExAllBtn->isEnabled());
+    EXPECT_TRUE(form.IncludeBtn->isEnabled());
+    EXPECT_TRUE(form.IncAllBtn->isEnabled());
 }
 
 TEST(TFAlanSec, ButtonsFollowTheListsAtTheirEnds)
@@ -88,9 +160,10 @@
     // transferred earlier.
     form.IncAllBtnClick();
     EXPECT_EQ(texts(form.DstList), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(references(form.DstList), QList<int>({100, 100, 101}));
     form.ExcAllBtnClick();
     EXPECT_EQ(texts(form.SrcList), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(form.SrcList->item(2)->data(Qt::UserRole).toInt(), 101);
+    EXPECT_EQ(references(form.SrcList), QList<int>({100, 100, 101}));
     EXPECT_TRUE(form.IncludeBtn->isEnabled());
     EXPECT_FALSE(form.ExAllBtn->isEnabled());
 }
@@ -123,6 +196,27 @@
     form.DstList->item(2)->setSelected(true);
     form.DownBtnClick();
     EXPECT_EQ(texts(form.DstList), QStringList({"B", "A", "D", "C"}));
+    EXPECT_FALSE(form.DstList->item(3)->data(Qt::UserRole).isValid());
+    EXPECT_TRUE(form.DstList->item(3)->isSelected());
+}
+
+TEST(TFAlanSec, ATransferDoesNotBringBackALostReference)
+{
+    TFAlanSec form;
+    fill(form.DstList, {"A", "B", "C"});
+    selectOnly(form.DstList, {1});
+    form.UpBtnClick();
+    ASSERT_EQ(texts(form.DstList), QStringList({"B", "A", "C"}));
+
+    // B lost its reference 101 by the reordering. A transfer carries only what the entry has, so
+    // B stays without one on the way back and when it is chosen again.
+    selectOnly(form.DstList, {0});
+    form.ExcludeBtnClick();
+    EXPECT_EQ(texts(form.SrcList), QStringList({"B"}));
+    EXPECT_EQ(references(form.SrcList), QList<int>({0}));
+    form.IncAllBtnClick();
+    EXPECT_EQ(texts(form.DstList), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(references(form.DstList).last(), 0);
 }
 
 // Plays the window behind the form: a query on the given connection, a table name the test may
@@ -157,6 +251,19 @@
     ASSERT_TRUE(fields.contains("KODU"));
     ASSERT_TRUE(fields.contains("YERI"));
     EXPECT_EQ(form.cbSiralama->count(), fields.size());
+
+    // A field read from the table goes over, appears in the statement and comes back.
+    const int koduRow = static_cast<int>(fields.indexOf(QStringLiteral("KODU")));
+    selectOnly(form.SrcList, {koduRow});
+    form.IncludeBtnClick();
+    EXPECT_EQ(texts(form.DstList), QStringList({"KODU"}));
+    EXPECT_EQ(form.SrcList->count(), fields.size() - 1);
+    EXPECT_EQ(form.SelectStatement("T"), "SELECT KODU  FROM T WHERE 1=1 ");
+    selectOnly(form.DstList, {0});
+    form.ExcludeBtnClick();
+    EXPECT_EQ(form.DstList->count(), 0);
+    EXPECT_EQ(form.SrcList->count(), fields.size());
+    EXPECT_TRUE(texts(form.SrcList).contains("KODU"));
 
     form.DstList->addItem("A");
     form.DstList->addItem("B");
